The look tests check the colours of the shared views and of the tray picture at one pixel a point only. For a high-density desktop, the one thing checked is the size of the tray picture at 2. A tag, chip, mark or spinner that draws wrongly at two pixels a point would go unnoticed.

Run the existing colour checks at 2 pixels a point as well, in light and dark. Leave those pictures beside the present ones under names ending in `_2x`. Also check that the tag, chip, mark and tray picture are really drawn at the higher density rather than enlarged.

The tests draw every view through `backdrop.grab().toImage()`, both in `shoot` and in the spinner test. `QWidget::grab` has no parameter for the pixel ratio; it uses the ratio of the screen the widget is on. On the offscreen platform that is normally 1, so every colour check looks at a picture where a point and a pixel are the same thing.

The tray picture is a little further along, because `MarkGlyph::statusImage` already takes a ratio as its third argument. The present test calls it with 2, but it only compares the size with 48 × 44. An image of the right size with the glyph at half scale in one corner would pass. That is the same gap as for the views, and it belongs in the same piece of work.

The first thing I need is a way to draw a widget at a ratio I choose. A `QImage` of `widget.size() * ratio` with its device pixel ratio set, passed to `QWidget::render`, does that. The painter scales by the image's ratio, so the views keep painting in points and know nothing of the test. I call this helper `draw`, and both `shoot` and the spinner test use it.

The alternative is to set a scale factor in the environment before the application starts. That fixes one ratio for the whole process, so light and dark at 1 and at 2 could not be drawn in one run. It would also change what `grab` returns for every test in the binary. Drawing into an image keeps the choice local to each picture.

The next question is where the ratio lives. A second loop inside each test would work, but it would nest every body one level deeper and every message would have to name the ratio. The `Appearance` entry already carries what a picture is drawn against, and each view test already walks `appearances`. Adding a `ratio` field and two more entries, `light_2x` and `dark_2x`, makes the existing loops cover the new cases.

That choice also settles the snapshot names. `shoot` puts `a.name` at the end of the file name, and so does the spinner test, so the new files become for example `chip_light_2x`. The files at ratio 1 keep their names. Failure messages that print `a.name` now tell the density as well.

The coordinates need care. The checks pass literal positions such as `image.pixel(7, 14)`, which are meant as points. In a picture at 2, pixel (7, 14) is the point (3.5, 7), which still lies in the 4-point margin of the backdrop, so the check would read the window colour and fail against the fill. A small function, `pixelAt`, multiplies the point by the image's ratio and truncates, so the tag check reads pixel (14, 28) at a ratio of 2 and pixel (7, 14) at 1, as before.

Truncating after the multiplication has a useful property. The pixel chosen at 2 always lies inside the area that the pixel chosen at 1 covers. Where the present check finds a pixel wholly inside a fill, the denser picture is therefore sampled inside the same fill. I do not need to invent new positions or loosen a tolerance.

The mark's lambda shows this with numbers. Today `at(50, 15)` gives 4 + int(32 + 18 × 64 / 54) = 57 across and 16 down. In points the position is about (57.3, 16.4), which stays pixel (57, 16) at a ratio of 1 and becomes (114, 32) at 2. Adding the margin of 4 before truncating rather than after changes nothing, since the values are positive and 4 is whole. I also pin the picture's size there: the 64-point view with 4 points on each side makes 72 × 72 points, so 144 × 144 pixels at 2.

The count of white pixels in the tag walks pixels rather than naming a point. It should cover the same stretch of the pill, so the loop runs from 12 to 40 points, each multiplied by the ratio, along row 14 times the ratio. The threshold scales too: more than 2 bright pixels at 1 becomes more than 4 at 2. Letters drawn at twice the pixel size should clear that easily.

For the tray picture I run the whole set of point checks for ratios 1 and 2. The position in points is unchanged, and it is multiplied by the ratio before truncation. `at(dot, 50, 15)` is the point (18.6, 4.8), so it reads (18, 4) at 1 as it does today and (37, 9) at 2. The check of 48 × 44 remains as `QSize(24, 22) * ratio`, which also pins 24 × 22 for the plain picture. The description text is now checked at both ratios.

Colour checks at a few points cannot tell a picture drawn at 2 from one drawn at 1 and enlarged, because flat areas look the same in both. A separate test therefore draws a tag, a chip and a mark at both ratios. It expects the denser picture to have twice the size and to differ from the plain one scaled up without smoothing. Enlarging turns every pixel into a uniform 2 × 2 block, which rounded shapes and text drawn at 2 do not give. The tray picture gets the same comparison.

I leave the spinner out of that comparison and run its existing test at both densities instead. There `before` and `after` are both drawn at the appearance's ratio, so they still have equal sizes and differ only when the arc has turned. The search for the half-faded colour already uses the picture's own width and height, so it needs no change. The cost is two more waits of 250 ms, which is acceptable for this test.

For the chip button, I keep sending Enter and Leave once per appearance around the two pictures, as now. Looping over ratios between the two events would rely on the hover state surviving a second change of parent, which is not what the test is about. With the ratio inside the appearance, the order of events per round stays exactly the same, and only the reading at (6, 6) goes through `pixelAt`.

@@ -19,12 +19,18 @@
 namespace kestrove {
 namespace {
 
-// The two palettes every picture is drawn against. The tests compare pixels with these window and
-// text colours directly.
+// What every view is drawn in: the two palettes, each at 1 and at 2 pixels a point. The tests
+// compare pixels with these window and text colours directly.
 struct Appearance {
     const char* name;
     QColor window, text;
-} const appearances[] = {{"light", QColor(236, 236, 236), Qt::black}, {"dark", QColor(40, 40, 42), Qt::white}};
+    int ratio;  // pixels a point
+} const appearances[] = {
+    {"light", QColor(236, 236, 236), Qt::black, 1},
+    {"dark", QColor(40, 40, 42), Qt::white, 1},
+    {"light_2x", QColor(236, 236, 236), Qt::black, 2},
+    {"dark_2x", QColor(40, 40, 42), Qt::white, 2},
+};
 
 // A backdrop in the appearance's window and text colours.
 void paintBackdrop(QWidget& backdrop, const Appearance& a) {
@@ -37,7 +43,23 @@
     backdrop.setAutoFillBackground(true);
 }
 
-// The view on a backdrop of the appearance, 4 points around it.
+// The widget and its children at `ratio` pixels a point. grab() takes the ratio of the screen, so
+// it could not give both densities in one run.
+QImage draw(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    // The painter scales by the image's ratio, so the views go on painting in points.
+    image.setDevicePixelRatio(ratio);
+    widget.render(&image);
+    return image;
+}
+
+// The pixel at a place given in points, whatever the picture's ratio.
+QRgb pixelAt(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
+}
+
+// The view on a backdrop of the appearance, 4 points around it, at the appearance's ratio.
 QImage shoot(QWidget& view, const Appearance& a, const QString& name) {
     // The backdrop lives only for this call and adopts the view as a child while it does.
     QWidget backdrop;
@@ -45,10 +67,10 @@
     (new QHBoxLayout(&backdrop))->setContentsMargins(4, 4, 4, 4);
     backdrop.layout()->addWidget(&view);
     view.show();
-    // This sizes the backdrop to the view plus the 4-point margins, so pixel (4, 4) is the view's
-    // top-left.
+    // This sizes the backdrop to the view plus the 4-point margins, so the point (4, 4) is the
+    // view's top-left.
     backdrop.adjustSize();
-    const QImage image = backdrop.grab().toImage();
+    const QImage image = draw(backdrop, a.ratio);
     // The view is detached before the backdrop is destroyed, or the backdrop would delete the
     // caller's widget along with itself.
     view.setParent(nullptr);
@@ -81,23 +103,24 @@
         for (auto [tone, fill] : {std::pair{TagTone::signal, Brand::signal()}, {TagTone::muted, Brand::muted()}}) {
             StateTag tag(QStringLiteral("WATCHING · EVERY 5 S"), tone);
             const QImage image = shoot(tag, a, tone == TagTone::signal ? "tag_signal" : "tag_muted");
-            // The pill starts 4 (backdrop) + 2 (rings) in; the light ring is 1 out, the dark one 2.
-            EXPECT_TRUE(near(image.pixel(7, 14), fill));
-            // Pixel 5 is the light ring and pixel 4 the dark one, so the light ring must be at
-            // least 40 grey levels brighter.
-            EXPECT_GT(qGray(image.pixel(5, 14)), qGray(image.pixel(4, 14)) + 40) << a.name;
-            EXPECT_LT(qGray(image.pixel(4, 14)), qGray(a.window.rgb())) << a.name;
+            // In points, the pill starts 4 (backdrop) + 2 (rings) in; the light ring is 1 out, the
+            // dark one 2.
+            EXPECT_TRUE(near(pixelAt(image, 7, 14), fill)) << a.name;
+            // Point 5 is the light ring and point 4 the dark one, so the light ring must be more
+            // than 40 grey levels brighter.
+            EXPECT_GT(qGray(pixelAt(image, 5, 14)), qGray(pixelAt(image, 4, 14)) + 40) << a.name;
+            EXPECT_LT(qGray(pixelAt(image, 4, 14)), qGray(a.window.rgb())) << a.name;
             int white = 0;
-            // Counts bright pixels along row 14 inside the pill; more than two means some white
-            // text was drawn.
-            for (int x = 12; x < 40; ++x) white += qGray(image.pixel(x, 14)) > 200;
-            EXPECT_GT(white, 2) << "white text";
+            // Counts bright pixels 14 points down, from 12 to 40 points across; more than two for
+            // each pixel of the ratio means some white text was drawn.
+            for (int x = 12 * a.ratio; x < 40 * a.ratio; ++x) white += qGray(image.pixel(x, 14 * a.ratio)) > 200;
+            EXPECT_GT(white, 2 * a.ratio) << a.name << ": white text";
         }
         StateTag empty;
         // 14 × 20 is the 10 × 16 pill plus 2 on every side for the rings.
         EXPECT_EQ(empty.sizeHint(), QSize(14, 20)) << "the 10 × 16 pill and its rings";
-        // Pixel 11 is 4 (backdrop) plus 2 (rings) plus 5, the middle of the 10-wide pill.
-        EXPECT_TRUE(near(shoot(empty, a, "tag_empty").pixel(11, 14), Brand::signal()));
+        // Point 11 is 4 (backdrop) plus 2 (rings) plus 5, the middle of the 10-wide pill.
+        EXPECT_TRUE(near(pixelAt(shoot(empty, a, "tag_empty"), 11, 14), Brand::signal())) << a.name;
     }
 }
 
@@ -109,14 +132,15 @@
     EXPECT_EQ(pressed, 1);
     for (const auto& a : appearances) {
         SignalChip plain(QStringLiteral("249.99 EUR"), 13);
-        EXPECT_TRUE(near(shoot(plain, a, "chip").pixel(6, 6), Brand::signal()));
+        EXPECT_TRUE(near(pixelAt(shoot(plain, a, "chip"), 6, 6), Brand::signal())) << a.name;
         // Enter and Leave are sent straight to the button, so hover changes without a real
         // pointer.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &enter);
-        EXPECT_TRUE(near(shoot(button, a, "chip_button_hover").pixel(6, 6), QColor(202, 28, 18))) << "6 % darker";
+        EXPECT_TRUE(near(pixelAt(shoot(button, a, "chip_button_hover"), 6, 6), QColor(202, 28, 18)))
+            << a.name << ": 6 % darker";
         QCoreApplication::sendEvent(&button, &leave);
-        EXPECT_TRUE(near(shoot(button, a, "chip_button").pixel(6, 6), Brand::signal()));
+        EXPECT_TRUE(near(pixelAt(shoot(button, a, "chip_button"), 6, 6), Brand::signal())) << a.name;
     }
     QWidget view;
     HoverFlag hover(&view);
@@ -134,11 +158,13 @@
         MarkView mark(Brand::signal());
         mark.setFixedSize(64, 64);
         const QImage image = shoot(mark, a, "mark_view");
-        // Scale min(64/54, 64/51), the glyph's centre (32, 31.5) on the view's (32, 32).
+        EXPECT_EQ(image.size(), QSize(72, 72) * a.ratio) << a.name << ": 64 points and the margins";
+        // Scale min(64/54, 64/51), the glyph's centre (32, 31.5) on the view's (32, 32), which is
+        // the backdrop's (36, 36).
         auto at = [&](double gx, double gy) {
-            // Worked example: at(50, 15) gives x = 4 + int(32 + 18 × 64 / 54) = 57 and y = 4 +
-            // int(32 − 16.5 × 64 / 54) = 16.
-            return image.pixel(4 + int(32 + (gx - 32) * 64 / 54), 4 + int(32 + (gy - 31.5) * 64 / 54));
+            // Worked example: at(50, 15) is the point (36 + 18 × 64 / 54, 36 − 16.5 × 64 / 54), about
+            // (57.3, 16.4): pixel (57, 16) at a ratio of 1 and (114, 32) at 2.
+            return pixelAt(image, 36 + (gx - 32) * 64 / 54, 36 + (gy - 31.5) * 64 / 54);
         };
         EXPECT_TRUE(near(at(50, 15), Brand::signal())) << "the dot";
         EXPECT_TRUE(near(at(8, 20), a.text, 10)) << "the left bracket";
@@ -146,25 +172,45 @@
     }
 }
 
+TEST_F(Look, DenserPicturesAreDrawnNotEnlarged) {
+    StateTag tag(QStringLiteral("WATCHING"));
+    SignalChip chip(QStringLiteral("42"), 13);
+    MarkView mark(Brand::signal());
+    mark.setFixedSize(64, 64);
+    for (QWidget* view : std::initializer_list<QWidget*>{&tag, &chip, &mark}) {
+        view->adjustSize();
+        const QImage once = draw(*view, 1), twice = draw(*view, 2);
+        EXPECT_EQ(twice.size(), once.size() * 2);
+        // Enlarging makes uniform 2 × 2 blocks, which round shapes and text drawn at 2 do not.
+        EXPECT_NE(twice, once.scaled(twice.size()));
+    }
+    EXPECT_NE(MarkGlyph::statusImage(1, 22, 2), MarkGlyph::statusImage(1, 22).scaled(48, 44));
+}
+
 TEST_F(Look, StatusImageSizesAndDot) {
     EXPECT_EQ(MarkGlyph::statusSize(22), QSize(24, 22));
     EXPECT_EQ(MarkGlyph::statusSize(18), QSize(19, 18));
-    const QImage dot = MarkGlyph::statusImage(1, 22), bare = MarkGlyph::statusImage(0, 22);
-    // A third argument of 2 doubles the pixel size to 48 × 44.
-    EXPECT_EQ(MarkGlyph::statusImage(1, 22, 2).size(), QSize(48, 44));
-    EXPECT_EQ(dot.text("Description"), "Kestrove");
-    offscreen::saveSnapshot(dot.scaled(240, 220), "look", "status_image_dot");
-    offscreen::saveSnapshot(bare.scaled(240, 220), "look", "status_image_bare");
-    // Scale 22/55 = 0.4, the glyph box's centre (33.5, 30.5) on (12, 11).
-    auto at = [](const QImage& i, double gx, double gy) {
-        // Worked example: at(dot, 50, 15) reads pixel (int(12 + 6.6), int(11 − 6.2)) = (18, 4).
-        return i.pixel(int(12 + (gx - 33.5) * 0.4), int(11 + (gy - 30.5) * 0.4));
-    };
-    EXPECT_EQ(at(dot, 50, 15), qRgba(0, 0, 0, 255)) << "black";
-    EXPECT_EQ(qAlpha(at(bare, 50, 15)), 0) << "a dot scale of 0: the brackets alone";
-    // Three points on the brackets are fully opaque even without the dot.
-    for (auto [gx, gy] : {std::pair{8, 20}, {15, 54}, {56, 45}}) EXPECT_EQ(qAlpha(at(bare, gx, gy)), 255);
-    EXPECT_EQ(qAlpha(at(bare, 33, 31)), 0);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << ratio << " pixels a point");
+        const QImage dot = MarkGlyph::statusImage(1, 22, ratio), bare = MarkGlyph::statusImage(0, 22, ratio);
+        // A ratio of 2 doubles the pixel size to 48 × 44.
+        EXPECT_EQ(dot.size(), QSize(24, 22) * ratio);
+        EXPECT_EQ(dot.text("Description"), "Kestrove");
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("_2x");
+        offscreen::saveSnapshot(dot.scaled(240, 220), "look", "status_image_dot" + suffix);
+        offscreen::saveSnapshot(bare.scaled(240, 220), "look", "status_image_bare" + suffix);
+        // In points: scale 22/55 = 0.4, the glyph box's centre (33.5, 30.5) on (12, 11).
+        auto at = [ratio](const QImage& i, double gx, double gy) {
+            // Worked example: at(dot, 50, 15) is the point (12 + 6.6, 11 − 6.2) = (18.6, 4.8): pixel
+            // (18, 4) at a ratio of 1 and (37, 9) at 2.
+            return i.pixel(int((12 + (gx - 33.5) * 0.4) * ratio), int((11 + (gy - 30.5) * 0.4) * ratio));
+        };
+        EXPECT_EQ(at(dot, 50, 15), qRgba(0, 0, 0, 255)) << "black";
+        EXPECT_EQ(qAlpha(at(bare, 50, 15)), 0) << "a dot scale of 0: the brackets alone";
+        // Three points on the brackets are fully opaque even without the dot.
+        for (auto [gx, gy] : {std::pair{8, 20}, {15, 54}, {56, 45}}) EXPECT_EQ(qAlpha(at(bare, gx, gy)), 255);
+        EXPECT_EQ(qAlpha(at(bare, 33, 31)), 0);
+    }
 }
 
 TEST_F(Look, SpinnerTurnsInTheTextColourOnlyWhileShown) {
@@ -174,10 +220,10 @@
         auto* spinner = new Spinner(24, &backdrop);
         backdrop.resize(24, 24);
         backdrop.show();
-        const QImage before = backdrop.grab().toImage();
-        // Gives the spinner's timer 250 ms to advance, so the second grab differs from the first.
+        const QImage before = draw(backdrop, a.ratio);
+        // Gives the spinner's timer 250 ms to advance, so the second picture differs from the first.
         QTest::qWait(250);
-        const QImage after = backdrop.grab().toImage();
+        const QImage after = draw(backdrop, a.ratio);
         EXPECT_NE(before, after) << a.name << ": it turns while shown";
         // The arc: the text colour half faded over the window.
         const QColor half((a.text.red() + a.window.red()) / 2, (a.text.green() + a.window.green()) / 2,
